A push token whose creation time lies far in the future counts as reusable today. This happens when a device registers while its clock runs ahead and the clock is later set back: CanReuseAuthData then accepts the token until the clock passes that wrong stamp plus the time to live, which can be years. Such a token should not be reused once its stamp is more than one time to live ahead of now, and Initialize should register the device again with its existing credentials, without reporting a failed check. Smaller clock corrections must not cost a good token, and Connect and Ack must not start reporting failed checks because of a clock correction.

CanReuseAuthData asks for three things: complete credentials, a non-empty token value, and a true answer from IsTokenFresh for the token's creation time, token_ttl_ and absl::Now(). IsTokenFresh makes a single comparison, now < creation + time to live. That is the right test for a token that has grown too old, but it has no lower bound on now. A stamp in the future passes it, however far ahead it lies.

The comment in IsTokenFresh already hints at this, since it says that with a zero time to live only a token stamped in the future counts as fresh. Such stamps are not exotic. The registrar stamps a new token with the present time of the local clock, so a device that registers while its clock is wrong stores a wrong stamp. When the clock is corrected backwards, the stored token appears to come from the future, and its real age can no longer be read from the stamp.

The consequence is that token_ttl_ stops limiting anything for that token. With a clock that was ten years ahead, the token stays reusable for ten years plus the time to live. The periodic re-registration that the time to live is there to enforce does not happen in that period, and nothing else in this check would notice.

A small example shows it. Take a time to live of 60 s, a token with creation_time_ms 400,000 and a present time of 100,000 ms. Today the comparison is 100,000 < 460,000, so the token is reusable, and it remains so for another 360 s, six times the time to live. Under the new rule I also compare the stamp with now plus the time to live: 400,000 > 160,000, so the stamp is too far ahead and CanReuseAuthData answers false.

The obvious place for the fix would be IsTokenFresh itself, but its contract is narrower. It answers whether a token is younger than the time to live, and a test expects true for creation time 1,000,000 at Unix time 0. I keep that function's result as it is and put the second bound one level up, where the decision about reuse is made. Its comment gains a pointer to the place where the other bound lives.

Next is how much lead to tolerate. Rejecting every future stamp would be wrong, because a clock correction of a second just after a registration would throw away a perfectly good token. I could invent a fixed allowance, but token_ttl_ is already the scale on which the caller accepts uncertainty about a token. With one time to live of lead allowed, a token is reusable only while now lies within one time to live of its stamp on either side, so the period is at most twice the time to live on a clock that runs steadily.

The same token at 350,000 ms shows the tolerant side. Today 350,000 < 460,000 makes it reusable. Under the new rule 400,000 is not greater than 410,000, so it is still reusable. At 340,000 ms the two sides are equal, and because the comparison is strict the token still serves, while at 339,999 ms it does not. At the old end nothing moves: 459,999 ms is fresh and 460,000 ms is stale.

Connect and Ack need separate care, because both run PELKO_SOFT_CHECK on CanReuseAuthData. If I changed only that function, a clock set back far enough during an open connection would make each later acknowledgement report a failed check, and break into the debugger where the metrics delegate asks for that. That check exists to catch a caller that passes unusable auth data, and a clock correction is no such mistake. Today these calls report nothing, and I want that to stay so.

For that reason a plain boolean is not enough. JudgeToken separates a missing token, a stale one, one stamped too far ahead and a fresh one, and OnlyStampedAhead tells whether the credentials are complete and the stamp is the sole objection. Connect and Ack skip their check exactly then. Skipping it is also harmless for the request, since both send the credentials in their headers and not the token. Missing credentials, a missing token and a stale token are still reported under the same identifiers and with the same condition text.

The order inside JudgeToken matters. It asks IsTokenFresh first and looks at the lead afterwards, so kStampedAhead is given only to tokens that pass the freshness test today. This keeps the checks in Connect and Ack equal to their present behaviour even for a negative time to live, where testing the lead first would label some tokens as ahead although they are already stale today. For a time to live of zero or more the two conditions cannot both hold, so the order makes no difference there.

Initialize benefits almost for free. Today a call with complete credentials and a far-ahead token trips its own soft check, because CanReuseAuthData accepts that token. With the new answer the check passes and the branch for complete credentials registers the device without a new check-in. That is the right remedy, since the stamp says nothing against the credentials. I add one INFO line there, because otherwise a registration that replaces a token with a later date than today looks inexplicable in a log.

There is one subtlety in that check. A stale token stays stale as time passes, but a far-ahead token can drift into the accepted range. If it crosses the boundary between the channel's call to CanReuseAuthData and the check in Initialize, the check reports although nobody erred. The channel probably calls one right after the other, so the window is tiny, and the registration goes ahead regardless. I accept that rather than complicate the check.

The extreme durations behave sensibly. With an infinite time to live, now plus the time to live is the infinite future, no stamp exceeds it, and a token remains reusable forever as it does now. With a zero time to live the two bounds meet: a token stamped at or before now is stale, and one stamped later is too far ahead, so no token is reused. That matches what a zero setting suggests better than the present exception for future stamps.

Tests should pin CanReuseAuthData with a stamp well over one time to live ahead, which must be refused, and with a stamp half a time to live ahead, which must be accepted. Initialize with the far-ahead token should send only the registration request and record no assertion identifier. Connect and Ack with that token should send their requests and record none either, while an expired token should still be recorded. The class comment on CanReuseAuthData in the header mentions only the upper age, so it deserves a follow-up sentence, but its wording does not affect the behaviour.

@@ -4,7 +4,10 @@
  * requests whose key and credential headers come from ConnectionRequest, and PurgeAuthData deletes
  * the registration. Every request goes through the host's HTTP client with a delegate that watches
  * alive_ and reports through the caller's callback. CanReuseAuthData decides whether stored
- * credentials and a token still serve, using IsTokenFresh against token_ttl_.
+ * credentials and a token still serve, using IsTokenFresh against token_ttl_. A token stamped more
+ * than token_ttl_ ahead of the clock does not serve either: the clock has probably been set back
+ * since the token was made, so the stamp no longer tells the token's age. Initialize then registers
+ * the device again, while Connect and Ack, which send only the credentials, go on without a report.
  */
 #include "invalidations/kmq_connection.h"
 
@@ -39,6 +42,48 @@
   return !credentials.client_id().empty() &&
          !credentials.security_token().empty() &&
          !credentials.version_info().empty();
+}
+
+// What the value and the creation time of a token say about reusing it.
+enum class TokenStanding {
+  // There is no token value.
+  kMissing,
+  // The token has reached its time to live.
+  kStale,
+  // The token is stamped more than its time to live ahead of the clock.
+  kStampedAhead,
+  // The clock is within one time to live of the stamp, before or after it.
+  kFresh,
+};
+
+// Judges `token` at `now`. A stamp in the future means that the clock was set
+// back after the token was made. A lead of up to `time_to_live` is accepted,
+// so that a small correction does not cost a good token. Beyond that the
+// token would stay in use far longer than its time to live allows.
+TokenStanding JudgeToken(const WtpToken& token, absl::Duration time_to_live,
+                         absl::Time now) {
+  if (token.value().empty()) {
+    return TokenStanding::kMissing;
+  }
+  // Staleness comes first, so kStampedAhead is only given to tokens that IsTokenFresh accepts,
+  // whatever the sign of time_to_live.
+  if (!IsTokenFresh(token.creation_time_ms(), time_to_live, now)) {
+    return TokenStanding::kStale;
+  }
+  // An infinite time to live makes the right side the infinite future, which no stamp exceeds.
+  if (absl::FromUnixMillis(token.creation_time_ms()) > now + time_to_live) {
+    return TokenStanding::kStampedAhead;
+  }
+  return TokenStanding::kFresh;
+}
+
+// Whether `auth_data` is complete and the lead of its token's stamp over the
+// present clock is all that stands against reusing it.
+bool OnlyStampedAhead(const WtpAuthData& auth_data,
+                      absl::Duration time_to_live) {
+  return HasCredentials(auth_data.credentials) &&
+         JudgeToken(auth_data.token, time_to_live, absl::Now()) ==
+             TokenStanding::kStampedAhead;
 }
 
 // Registers the device that `credentials` name; `callback` receives them
@@ -95,12 +140,12 @@
                  metrics_delegate, http_client) {}
 
 bool KmqConnection::CanReuseAuthData(const WtpAuthData& auth_data) {
-  // Example: a token made at 1,000 ms with a 60 s time to live is fresh until now reaches 61,000
-  // ms, not including 61,000 ms itself.
+  // Example: a token made at 100,000 ms with a 60 s time to live is reusable from 40,000 ms on
+  // until now reaches 160,000 ms, not including 160,000 ms itself. Before 40,000 ms its stamp is
+  // too far ahead of the clock to be believed.
   return HasCredentials(auth_data.credentials) &&
-         !auth_data.token.value().empty() &&
-         IsTokenFresh(auth_data.token.creation_time_ms(), token_ttl_,
-                      absl::Now());
+         JudgeToken(auth_data.token, token_ttl_, absl::Now()) ==
+             TokenStanding::kFresh;
 }
 
 void KmqConnection::Initialize(const WtpAuthData& partial_auth_data,
@@ -110,8 +155,14 @@
   PELKO_SOFT_CHECK(metrics_delegate_, !CanReuseAuthData(partial_auth_data),
                    check_ids::kmq_connection::kInitializeAuthDataNotReusable);
   // Complete credentials skip the check-in, for example after a registration that failed but kept
-  // them.
+  // them. A token stamped too far ahead is replaced the same way, since its stamp says nothing
+  // against the credentials.
   if (HasCredentials(partial_auth_data.credentials)) {
+    // The line explains why a token with a later date than today is being replaced.
+    if (OnlyStampedAhead(partial_auth_data, token_ttl_)) {
+      PELKO_LOG(INFO) << "KmqConnection token is stamped too far ahead of the "
+                         "clock, registering again.";
+    }
     PELKO_LOG(INFO) << "KmqConnection checkin credentials already set.";
     RegisterDevice(registrar_, partial_auth_data.credentials,
                    std::move(callback));
@@ -155,9 +206,13 @@
     MessageCallback message_callback, DrainCallback drain_callback,
     StatusCallback error_callback) {
   // A connection needs reusable auth data. A call without it is reported to metrics under its
-  // fixed identifier.
-  PELKO_SOFT_CHECK(metrics_delegate_, CanReuseAuthData(auth_data),
-                   check_ids::kmq_connection::kConnectAuthDataReusable);
+  // fixed identifier, unless the token's stamp is merely too far ahead. The clock can be set back
+  // after the caller made its decision, and that is no mistake of the caller. The request carries
+  // the credentials and not the token, so it goes out in either case.
+  if (!OnlyStampedAhead(auth_data, token_ttl_)) {
+    PELKO_SOFT_CHECK(metrics_delegate_, CanReuseAuthData(auth_data),
+                     check_ids::kmq_connection::kConnectAuthDataReusable);
+  }
   RequestContext context =
       ConnectionRequest("/v1alpha1:connectDownstream", auth_data.credentials);
   context.http_method = HttpMethod::GET;
@@ -176,8 +231,12 @@
 void KmqConnection::Ack(const WtpAuthData& auth_data,
                         const std::string& message_id,
                         StatusCallback callback) {
-  PELKO_SOFT_CHECK(metrics_delegate_, CanReuseAuthData(auth_data),
-                   check_ids::kmq_connection::kAckAuthDataReusable);
+  // As in Connect, a stamp too far ahead is not reported. Otherwise a clock set back while the
+  // connection is open would make every later acknowledgement report a failed check.
+  if (!OnlyStampedAhead(auth_data, token_ttl_)) {
+    PELKO_SOFT_CHECK(metrics_delegate_, CanReuseAuthData(auth_data),
+                     check_ids::kmq_connection::kAckAuthDataReusable);
+  }
   // The body is the serialized protobuf AckRequest, which matches the application/x-protobuf
   // Content-Type that ConnectionRequest sets.
   vantor::sparrine::kmq::connection::v1alpha1::AckRequest request;
@@ -238,7 +297,9 @@
 bool IsTokenFresh(int64_t creation_time_ms, absl::Duration time_to_live,
                   absl::Time now) {
   // The comparison is strict, so at exactly creation plus time to live the token is stale. With a
-  // zero time to live, only a token stamped in the future counts as fresh.
+  // zero time to live, only a token stamped in the future counts as fresh. There is no limit here
+  // on how far in the future the stamp may lie, because this function only tells whether the token
+  // has reached its time to live. JudgeToken adds that limit for CanReuseAuthData.
   return now < absl::FromUnixMillis(creation_time_ms) + time_to_live;
 }
 
